In WindowRun::Run, registering the game content and loading the first scene are written as nested branches. Two separate failure paths each print a message and set the same exit code, with start-up probe marks in between, so it is hard to see which steps ran on which failure. Make this part simple to follow, keeping messages, probe marks and exit codes exactly as they are.

The start of the game inside Run is one if/else. When GameContent::Register returns false, it prints the "game data is bad" message and sets exitCode to 1. Otherwise the else branch marks ContentRegistered and calls GameContent::Start with options_.level. A nested if then prints the "no such level" message and sets exitCode to 1 again, and finally SceneBuilt is marked. Both failures mean the same thing to the rest of Run, namely that the game must not start, yet that single outcome is written as two assignments at different depths. The probe marks sit between them, so a reader has to match braces to see which mark belongs to which result.

I want Run to ask one question here: did the game start? A small function in the anonymous namespace, StartGame, can hold the two calls, their messages and their marks, and return a bool. Run then sets exitCode to 1 in one place. The failed registration becomes an early return, which removes the else and one level of nesting. The function takes the runtime, the level, the probe and the output stream, because those are the only things this part uses, and since it is local to this source file no header has to change. I could return from Run directly on each failure instead, but exitCode is evidently there so that the run can still go through its common ending, and returning early would skip whatever that ending does. Having StartGame return an exit code would also work, but both failures give 1, so a bool says as much.

One detail is easy to lose. SceneBuilt is marked after Start whether or not Start succeeded, because the mark stands after the inner if and not inside it. Returning early on a failed Start would silently drop that mark. I therefore keep the result in a local, started, print the message if it is false, mark the step and return started. ContentRegistered, by contrast, is marked only after a successful Register, and the early return preserves that.

Take a run whose level is 999 when the level file has no such level. At present Register succeeds, ContentRegistered is marked, Start returns false, the "no such level" message is printed, exitCode becomes 1 and SceneBuilt is marked. With StartGame, the same message and marks come in the same order, the function returns false, and Run sets exitCode to 1. With a bad level file, Register returns false, so in both forms the "game data is bad" message is printed, neither step is marked, Start is not called and exitCode is 1.

The level parameter is std::optional<int>, which is the type GameContent::Start takes, so a run without a chosen level still passes an empty optional and gets the splash scene. A test should pin down the two failure texts and the exit code 1 for a bad data file and for a missing level. These cases come after the window is set up, so such a test probably needs a display or a dummy video driver.

@@ -35,6 +35,21 @@
 // by this much only, so nothing jumps across the battlefield.
 constexpr double kMaxFrameSeconds = 0.1;
 constexpr int kDefaultFrameRate = 60;
+
+// Registers the game's content and loads the scene the run starts in, marking both steps on
+// `probe`. False, with the reason on `out`, when the game must not start.
+bool StartGame(rt::Runtime& runtime, std::optional<int> level, StartupProbe& probe, std::ostream& out) {
+  if (!content::GameContent::Register(runtime)) {
+    out << "fortress: the game data is bad (see the error above); not starting\n";
+    return false;
+  }
+  probe.Mark(StartupProbe::Step::ContentRegistered);
+  const bool started = content::GameContent::Start(runtime, level);
+  if (!started) out << "fortress: no such level (see the error above); not starting\n";
+  // Marked whether or not there was such a level: the step is over either way.
+  probe.Mark(StartupProbe::Step::SceneBuilt);
+  return started;
+}
 }  // namespace
 
 int WindowRun::Run(std::ostream& out) {
@@ -98,17 +113,7 @@
     runtime.SetInputSource(
         recorded.Input(player ? static_cast<rt::InputSource*>(player.get()) : window.get(), window.get()));
 
-    if (!content::GameContent::Register(runtime)) {
-      out << "fortress: the game data is bad (see the error above); not starting\n";
-      exitCode = 1;
-    } else {
-      probe_.Mark(StartupProbe::Step::ContentRegistered);
-      if (!content::GameContent::Start(runtime, options_.level)) {
-        out << "fortress: no such level (see the error above); not starting\n";
-        exitCode = 1;
-      }
-      probe_.Mark(StartupProbe::Step::SceneBuilt);
-    }
+    if (!StartGame(runtime, options_.level, probe_, out)) exitCode = 1;
 
     const bool screenshot = !options_.screenshot.empty();
     using Clock = std::chrono::steady_clock;
